When the followed log of a container without a terminal breaks off because its output cannot be decoded, the web terminal just stops, and the reason goes only to our own log. A reader cannot tell this from a log that has really ended. Show the reason as a last line in the terminal. An unread line must not keep the decoding work alive once the terminal is gone.

For a container without a terminal, `decode` starts a task that runs `StdCopy` over the engine's frames and writes both streams through a `CRLFWriter` into a pipe. When `res.err` is set and is neither a cancellation nor the result of our own Close, the task only calls `log.Warn` and then closes both pipe ends. The person at the terminal therefore gets the same silence after a fault as after a normal end, although the task holds the exact error at that moment.

The task is the right place to report this, because it already separates a cut that we caused from a real fault. Passing the error on through `CloseWithError` on the writer would be the other obvious route. However, that only changes what Read returns, and the server that reads the back end probably doesn't print read errors into the page. Ordinary output is certain to use the path that the log lines already take. The warning in our log stays and comes first, since writing to the pipe can wait.

The log may break in the middle of a line, so the notice must not be glued to the last output. `CRLFWriter` sees every byte, so it can remember whether the last one was a line feed and end an open line first. Suppose the frames carry `a\nb` and `StdCopy` then fails with the text `unexpected EOF`. Today the reader gets `a\r\nb` and nothing more. With the change, the reader gets `a\r\nb\r\nContainer logs ended early: unexpected EOF\r\n`. If the output was `a\n`, no blank line appears between it and the notice. Sending the notice through the same writer also gives a multi-line error text proper line ends.

A pipe write returns only when its bytes are taken or an end is closed. The lambda currently captures `ends` whole, so it holds the reader too, and dropping the terminal cannot close the pipe while the task waits in a write. One more write after the stream has failed would add a new moment at which the task could hang for good. I therefore let the task own the writer and hold the reader only weakly. Dropping the terminal's reader then closes that end, the waiting write fails, and the task finishes. This also frees a task that is stuck on ordinary output. While the reader still exists, the task closes it before the writer, exactly as now, so what Read reports at the end does not change.

A test should feed a broken frame after an unfinished line and after a finished one, and compare the complete output in both cases. It should also check that a clean end and our own Close add no notice, and that dropping the terminal with an unread notice lets the task end. A container with a terminal is unaffected, because `decode` returns its body directly and no frames are split there.

@@ -215,11 +215,22 @@
     }
     auto r = w_.Write(out);
     if (!r) return r.error();
+    if (n > 0) at_line_start_ = p[n - 1] == '\n';
     return n;
   }
+  // Writes text as a line of its own, ending first a line left open.
+  base::Error WriteNotice(std::string_view text) {
+    std::string line = at_line_start_ ? "" : "\n";
+    line += text;
+    line += '\n';
+    auto r = Write(line.data(), line.size());
+    if (!r) return r.error();
+    return base::Error();
+  }
 
  private:
   base::Writer& w_;
+  bool at_line_start_ = true;
 };
 
 // A pipe's reading side that also keeps the decoder's writer alive.
@@ -235,22 +246,29 @@
 
 // The body as it is (a terminal's output), or split from the engine's
 // frames with both streams into one, on a task that owns the pipe's writer.
+// Split output that breaks off on a fault ends with a line that says why.
 base::Result<std::shared_ptr<base::ReadCloser>> decode(bool tty, const base::http::BodyPtr& logs, const std::string& id,
                                                        const agent::logs::Slog& log,
                                                        const std::shared_ptr<std::atomic<bool>>& closing) {
   if (tty) return std::shared_ptr<base::ReadCloser>(logs);
   auto ends = base::Pipe();
+  // The task holds the reader weakly: a terminal that is dropped closes the
+  // pipe, and a write nobody will read fails instead of waiting for ever.
   auto task = base::TryGo(
-      [ends, logs, id, log, closing] {
-        CRLFWriter out(*ends.writer);
+      [writer = ends.writer, weak_reader = std::weak_ptr<base::PipeReader>(ends.reader), logs, id, log, closing] {
+        CRLFWriter out(*writer);
         auto res = engine::client::StdCopy(out, out, *logs);
         if (res.err) {
           // Our own Close cuts the stream: that is the end, not a fault.
-          if (base::Is(res.err, base::ErrCanceled()) || *closing) log.Trace("Request context cancelled", "id", id);
-          else log.Warn("Failed to decode velkor output", "id", id, "err", res.err);
+          if (base::Is(res.err, base::ErrCanceled()) || *closing) {
+            log.Trace("Request context cancelled", "id", id);
+          } else {
+            log.Warn("Failed to decode velkor output", "id", id, "err", res.err);
+            out.WriteNotice("Container logs ended early: " + res.err.Message()).Ignore();
+          }
         }
-        ends.reader->Close().Ignore();
-        ends.writer->Close().Ignore();
+        if (auto reader = weak_reader.lock()) reader->Close().Ignore();
+        writer->Close().Ignore();
       },
       "container-logs-decode");
   if (!task) return task.error();
